seedFixture is one long function. It writes the service parameters, the master data, three orders with their activities, a planned activity and the calendar lines, and all of these share local lambdas and time constants. It is hard to find or change one part of the data set. Each row is also stored on its own, so an insert that fails halfway leaves part of the data in the store. Please give each part of the data set its own clearly named place, and make seeding all or nothing. The seeded rows, their values and their order must stay the same, because the tests depend on them.

seedFixture fills a store with the small data set that the tests know by heart. Today it does so in one body: a parameter row, a centre, two engineers, a configuration and its object, then two lambdas named order and activity, then the calls that use them, then a planned activity and a loop over calendar days. Nothing but blank lines and a few comments separates these parts.

The parts are also tied together by scope. The constants t8, t10 and t12 are declared just before the order calls, but the planned activity further down uses t8 and t10 as well. The window from 1 to 31 January 2030 is written out twice, once in each lambda, and only the copy in order has a comment. Someone who changes the planned day or the window has to read the whole function to find every place that depends on it.

The second weakness is how the rows reach the store. seedFixture calls s.insert row by row and opens no transaction. The connection runs in autocommit mode unless a transaction is open, so each row is committed by itself. That makes 21 separate commits: six rows up to the object, nine for the orders with their activities, assignment lines and engineer line, one planned activity and five calendar lines.

If one of those inserts throws StoreError, the rows before it stay. For a test with a private store this only matters while somebody examines the failure, but half a data set is a confusing thing to examine. A single transaction removes that state, and it replaces 21 commits with one. I expect seeding to become somewhat cheaper, but I have not measured it and the change does not rest on it.

I split the body into file-local functions in an unnamed namespace: seedParameters, seedCenterAndEngineers, seedConfiguration, seedOrders, seedPlannedActivity and seedCalendarLines. seedFixture then becomes a short list of calls that reads like a table of contents. The unnamed namespace fits because no test needs a single part today, and the header keeps exactly the functions it declares now.

The two lambdas become insertOrder and insertActivity. They take the store as their first argument, as insertAssignmentLine already does, and then the same values in the same order as before. I considered small structs with a named field for each value, which would make the calls easier to read. They would add a second style next to insertAssignmentLine and quite a few more lines, so I keep to the form the code already has.

Two facts were shared through scope and now need a home. plannedAt(hour) gives a time on 8 January 2030, the day on which everything planned in this data set takes place. setPlanningWindow(row) sets estm and lftm, and both insertOrder and insertActivity call it. After that, the planned day and the window are each written once among the planning values. The calendar loop keeps its own range of days, 7 to 11, because it describes a working week and not a planned time.

For the transaction I use erp::Store::Transaction, which commits on commit() and rolls back when it is left without it. It is created at the start of seedFixture and committed after the last group. The helpers open none of their own, so there is only one place where the data becomes permanent. Wrapping each group separately would still leave whole groups behind after a failure, which is the very thing I want to avoid.

One consequence needs care. seedFixture now begins a transaction, so a caller must not already have one open on the same store. The calls I know of pass a store directly, and the function test does so from SetUp. It is probably true of every caller, but it still has to be checked. insertAssignmentLine stays free of any transaction, so the assistant fixture can go on calling it in whatever context it does today.

The order of the inserts must not move. The store journals inserts of business tables in sequence, and a test may read that journal. I therefore call the groups in the order in which their rows are written now, and inside seedOrders the sequence is still SO1 with its activities, assignment lines and engineer line, then SO2 with its activity, then SO3.

Take order SO1 with the process running in UTC. The present lambda stores pstm from localTime(2030, 1, 8, 8), which is 1894089600, estm as 1893456000 and lftm as 1896134340. insertOrder receives plannedAt(8), which makes the same localTime call and gives 1894089600, and setPlanningWindow sets the same two window values. The free order SO2 still passes 0 for both planned times, and those zeros go into the row untouched.

Now take a store that already holds an engineer E002, and assume the store refuses a second row with the same key, as it probably does. Today the parameter row, the centre and E001 are already committed when the insert of E002 throws, so three new rows remain. With the transaction, the exception leaves seedFixture before commit(), the rollback removes those three rows, and the store holds only the E002 row it had before. The caller still gets the exception from the failing insert.

Two comments have to follow the code. The note on the engineers says that the CAL1 rows are added at the end, which means little once the calendar has its own function, so it now names seedCalendarLines(). The note on the window speaks only of orders although activities carry the same dates, so beside setPlanningWindow it covers both. The remark that acdu is 1.5 while the planned span is two hours stays next to the activity it explains.

The existing tests already pin the stored values, for instance the check on lftm against 31 January 23:59, and they should pass unchanged. A useful extra test would put E002 into an empty store, expect seedFixture to throw, and then check that no parameter row, centre or E001 is present. A second one could compare the journal of a seeded store with the expected sequence of tables, so that a later reordering of the groups does not go unnoticed.

@@ -31,7 +31,22 @@
     store.insert(line);
 }
 
-void seedFixture(erp::Store &s)
+namespace {
+
+// Everything planned in the fixture is planned on 8 January 2030.
+qint64 plannedAt(int hour)
+{
+    return localTime(2030, 1, 8, hour);
+}
+
+// Every order and activity shares this window, 1 to 31 January 2030, and the times of plannedAt()
+// fall inside it.
+void setPlanningWindow(Row &row)
+{
+    row.set("estm", localTime(2030, 1, 1, 0)).set("lftm", localTime(2030, 1, 31, 23, 59));
+}
+
+void seedParameters(erp::Store &s)
 {
     Row p(table::serviceParameters());
     p.set("comp", kCompany)
@@ -42,11 +57,14 @@
         .set("lrtu", "hour")
         .set("mxit", 48.5);
     s.insert(p);
-
+}
+
+void seedCenterAndEngineers(erp::Store &s)
+{
     Row centre(table::serviceCenters());
     centre.set("cwoc", "AMS").set("dsca", "Amsterdam").set("ccal", "CALAMS");
     s.insert(centre);
-    // Only E001 gets a calendar with lines, the CAL1 rows added at the end; the calendar of E002
+    // Only E001 gets a calendar with lines, those of seedCalendarLines(); the calendar of E002
     // is empty.
     for (auto [emno, name, cal] :
          {std::tuple{"E001", "Anna Bakker", "CAL1"}, std::tuple{"E002", "Bram de Vries", ""}}) {
@@ -54,6 +72,10 @@
         e.set("emno", emno).set("dsca", name).set("cwoc", "AMS").set("ccal", cal).set("csar", "A01").set("mpod", 2.0);
         s.insert(e);
     }
+}
+
+void seedConfiguration(erp::Store &s)
+{
     Row cfg(table::configurations());
     cfg.set("ccfg", "CFG1").set("dsca", "Polder Techniek - site 1").set("cwoc", "AMS").set("csar", "A01");
     cfg.set("teca", "E002").set("tecr", "E001").set("cadr", "AD1");
@@ -61,53 +83,64 @@
     Row obj(table::objects());
     obj.set("ccfg", "CFG1").set("crob", "OBJ1").set("oseq", 1).set("dsca", "Heat pump HP-200").set("emno", "");
     s.insert(obj);
-
-    auto order = [&](const char *orno, int osta, const char *emno, qint64 start, qint64 finish) {
-        Row o(table::orders());
-        o.set("orno", orno)
-            .set("ccfg", "CFG1")
-            .set("osta", osta)
-            .set("cwoc", "AMS")
-            .set("csar", "A01")
-            .set("emno", emno);
-        o.set("ordu", 3.5).set("tvdu", 0.5).set("pstm", start).set("pftm", finish);
-        // Every order shares this window, 1 to 31 January 2030, and the planned times on 8 January
-        // fall inside it.
-        o.set("estm", localTime(2030, 1, 1, 0)).set("lftm", localTime(2030, 1, 31, 23, 59));
-        s.insert(o);
-    };
-    auto activity = [&](const char *orno, int acln, int asta, qint64 start, qint64 finish, double hours) {
-        Row a(table::activities());
-        a.set("orno", orno).set("acln", acln).set("asta", asta).set("dsca", QStringLiteral("Activity %1").arg(acln));
-        a.set("crac", "RA1").set("cstp", "MNT").set("ccfg", "CFG1").set("crob", "OBJ1").set("oseq", 1);
-        a.set("skla", "ELEC").set("acdu", hours).set("pstm", start).set("pftm", finish);
-        a.set("estm", localTime(2030, 1, 1, 0)).set("lftm", localTime(2030, 1, 31, 23, 59));
-        s.insert(a);
-    };
-    const qint64 t8 = localTime(2030, 1, 8, 8), t10 = localTime(2030, 1, 8, 10), t12 = localTime(2030, 1, 8, 12);
-    order("SO1", 10, "E001", t8, t12);
-    activity("SO1", 1, 10, t8, t10, 2.0);
+}
+
+void insertOrder(erp::Store &s, const char *orno, int osta, const char *emno, qint64 start, qint64 finish)
+{
+    Row o(table::orders());
+    o.set("orno", orno)
+        .set("ccfg", "CFG1")
+        .set("osta", osta)
+        .set("cwoc", "AMS")
+        .set("csar", "A01")
+        .set("emno", emno);
+    o.set("ordu", 3.5).set("tvdu", 0.5).set("pstm", start).set("pftm", finish);
+    setPlanningWindow(o);
+    s.insert(o);
+}
+
+void insertActivity(erp::Store &s, const char *orno, int acln, int asta, qint64 start, qint64 finish, double hours)
+{
+    Row a(table::activities());
+    a.set("orno", orno).set("acln", acln).set("asta", asta).set("dsca", QStringLiteral("Activity %1").arg(acln));
+    a.set("crac", "RA1").set("cstp", "MNT").set("ccfg", "CFG1").set("crob", "OBJ1").set("oseq", 1);
+    a.set("skla", "ELEC").set("acdu", hours).set("pstm", start).set("pftm", finish);
+    setPlanningWindow(a);
+    s.insert(a);
+}
+
+void seedOrders(erp::Store &s)
+{
+    const qint64 t8 = plannedAt(8), t10 = plannedAt(10), t12 = plannedAt(12);
+    insertOrder(s, "SO1", 10, "E001", t8, t12);
+    insertActivity(s, "SO1", 1, 10, t8, t10, 2.0);
     // The planned span is two hours but acdu is 1.5, so the two values are not interchangeable in
     // expectations.
-    activity("SO1", 2, 10, t10, t12, 1.5);
+    insertActivity(s, "SO1", 2, 10, t10, t12, 1.5);
     insertAssignmentLine(s, "SO1", 1, 1, "E001", t8, t10);
     insertAssignmentLine(s, "SO1", 2, 2, "E001", t10, t12);
     Row oe(table::orderEngineers());
     oe.set("orno", "SO1").set("line", 1).set("emno", "E001").set("acln", 0);
     s.insert(oe);
     // The free order has an empty engineer and 0 for both planned times.
-    order("SO2", 5, "", 0, 0);
-    activity("SO2", 1, 5, 0, 0, 9.0);
-    order("SO3", 15, "E002", t8, t10);
-
+    insertOrder(s, "SO2", 5, "", 0, 0);
+    insertActivity(s, "SO2", 1, 5, 0, 0, 9.0);
+    insertOrder(s, "SO3", 15, "E002", t8, t10);
+}
+
+void seedPlannedActivity(erp::Store &s)
+{
     Row plan(table::plannedActivities());
     plan.set("ccfg", "CFG1").set("crac", "PM1").set("aseq", 1).set("dsca", "Yearly check").set("cwoc", "AMS");
-    plan.set("crob", "OBJ1").set("oseq", 1).set("psct", t8).set("pfct", t10).set("adur", 2.0).set("trtm", 0.5);
-    plan.set("stat", 5);
+    plan.set("crob", "OBJ1").set("oseq", 1).set("psct", plannedAt(8)).set("pfct", plannedAt(10));
+    plan.set("adur", 2.0).set("trtm", 0.5).set("stat", 5);
     s.insert(plan);
-
-    // One line per day, Monday to Friday, each starting and ending on the same date; the planned
-    // work on the 8th falls on the second.
+}
+
+// One line per day, Monday to Friday, each starting and ending on the same date; the planned
+// work on the 8th falls on the second.
+void seedCalendarLines(erp::Store &s)
+{
     for (int day = 7; day <= 11; ++day) {
         Row c(table::calendarLines());
         const QString date = QDate(2030, 1, day).toString(Qt::ISODate);
@@ -119,6 +152,23 @@
             .set("entm", 1600);
         s.insert(c);
     }
+}
+
+} // namespace
+
+// All rows are written in one transaction, so a failing insert leaves no part of the fixture in the
+// store; the caller must not have a transaction open. The journal records the rows in the order of
+// these calls.
+void seedFixture(erp::Store &store)
+{
+    erp::Store::Transaction transaction(store);
+    seedParameters(store);
+    seedCenterAndEngineers(store);
+    seedConfiguration(store);
+    seedOrders(store);
+    seedPlannedActivity(store);
+    seedCalendarLines(store);
+    transaction.commit();
 }
 
 // A token is stored only when a delimiter follows it, so text after the last one is dropped. For
